When cairo fails while one of these pictures is being painted, nothing tells us. The scene functions from underSea to castle return their surface without asking cairo whether the drawing worked, so a half-painted picture can be handed on as if it were finished.

A failed drawing should stop with a std::runtime_error whose message names the scene, the surface density it was drawn at and cairo's own description of the error. That way whoever runs the generator knows which picture to look at and why. Pictures that draw without an error must come out exactly as they do now.

Each of the six scenes ends with `return std::move(c.surface);`, straight after its last drawing call. Cairo does not throw and its drawing functions return no error. Instead the context stores the first error it meets, and later drawing calls on that context do nothing. Since the return never looks at that stored status, a scene that breaks halfway returns whatever was painted before the error, and the caller gets a non-null `Surface` that looks like a success.

The craters in `spaceSky` make a good example. Each is a `pathEllipse` with radii 28 and 9. Suppose someone tunes the picture and the 9 becomes 0. `pathEllipse` probably scales the context by its radii, in which case cairo records an invalid matrix. Under the present lines the remaining craters vanish and the function still returns normally. With the check in place, the same input throws "cannot draw the scene spaceSky at density 1: " followed by cairo's text for an invalid matrix. With the radii as they stand, no error arises there and the surface is returned as before.

Creation is already covered: `makeSurface` and `makeCairo` throw `std::runtime_error` with "cannot create a surface" and "cannot draw". They run before the first stroke, though, so they say nothing about what happens during the painting, and their texts do not name a picture. I use the same exception type for the new failure, because any code that handles the existing ones then handles this one too. `drawScene` documents `std::out_of_range` for a bad level, and a drawing error is clearly a different matter, so I keep away from that type.

The check belongs at the end of each scene. Because cairo keeps the first error, one look after the last call catches anything that went wrong earlier on that context, including inside the scenery helpers. Checking after every shape would locate the failing step more closely, but it would bury the drawing code in status tests. A destructor that checks on the way out would need no change at the returns, but throwing from a destructor is a bad idea, and merely printing would let the broken picture through.

So I put one small helper, `finished`, next to `canvas()`, and each scene hands its canvas to it. It reads the context's status first and, if that is clean, the surface's status, since a surface carries an error state of its own. Only when both are fine does it move the surface out. I pass `__func__` as the scene name, so the message follows the function if it is ever renamed, and no second list of names has to be kept in step.

The density goes into the message because `surfaceDensity()` is 1 normally and 2 while the double-density copies are drawn. The same scene is therefore painted at two sizes: 480 x 720 pixels and 960 x 1440 pixels. If memory runs out on the larger one, cairo's text is "out of memory", and the message becomes "cannot draw the scene castle at density 2: out of memory". Without the density, nobody could tell which of the two copies failed.

Ownership stays simple on the failing path. The helper takes the `Canvas` by reference and throws before moving anything, so the canvas still owns both its surface and its context, and both are released as the exception leaves the scene. On the good path the same `std::move(c.surface)` happens as today, only one call further in. The helper reads status values and draws nothing, so the pixels of a healthy picture cannot change.

A test should call the six scenes at density 1, and again inside a `DensityScope` of 2, and check that none throws and that each surface reports `CAIRO_STATUS_SUCCESS`. The failing path is harder to reach from outside, because the scenes take no arguments and the helper is local to this source. Temporarily setting a crater radius to 0 is a reasonable check by hand, but whether `pathEllipse` really fails on that value still has to be confirmed.

@@ -1,6 +1,9 @@
 // The pictures of further places: under the sea, the space sky, the town street, the jungle,
 // a camp under the evening stars and a fairy-tale castle.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "difs/scenery.hpp"
 #include "difs/scenes.hpp"
@@ -16,6 +19,21 @@
 
 Canvas canvas() {
   return Canvas(kPictureW, kPictureH);
+}
+
+// Hands over the finished picture of `scene`. Cairo reports no error by itself: the context
+// keeps the first one and ignores all later drawing, which would leave a half-painted picture.
+// So the status is checked here, and an error is thrown with the scene, the density (the same
+// scene is also drawn at double density) and cairo's own description.
+Surface finished(Canvas& c, const char* scene) {
+  cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("cannot draw the scene ") + scene + " at density " +
+                             std::to_string(surfaceDensity()) + ": " +
+                             cairo_status_to_string(status));
+  }
+  return std::move(c.surface);
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
   rock(cr, 150, 620, 90, 50, {0.55, 0.60, 0.72});
   rock(cr, 350, 630, 70, 40, {0.62, 0.58, 0.72});
   bubbles(cr, d, 20, 40, 440, 560, 40);
-  return std::move(c.surface);
+  return finished(c, __func__);
 }
 
 // The space sky: a soft purple night full of twinkles, a pink planet and a moon ground.
@@ -81,7 +99,7 @@
     pathEllipse(cr, p.first, p.second, 28, 9);
     fillOutlined(cr, {0.68, 0.66, 0.80}, 0.5);
   }
-  return std::move(c.surface);
+  return finished(c, __func__);
 }
 
 // A town street: houses and shops, the pavement and a road with a zebra crossing.
@@ -120,7 +138,7 @@
   fillOutlined(cr, pal::kInk.lighter(0.3), 0.5);
   pathCircle(cr, 162, 326, 12);
   fillOutlined(cr, pal::kSun.lighter(0.4), 0.6);
-  return std::move(c.surface);
+  return finished(c, __func__);
 }
 
 // The jungle: layers of big leaves, hanging vines and a river.
@@ -167,7 +185,7 @@
     fillOutlinedV(cr, pal::kGrass, pal::kGrassDark, 0.6);
   }
   grassTufts(cr, d, 10, 560, 460, 150, 30, pal::kGrassDark);
-  return std::move(c.surface);
+  return finished(c, __func__);
 }
 
 // A camp at dusk: a starry violet sky, pines, a tent and the lake shore.
@@ -203,7 +221,7 @@
     rock(cr, 340 + 58 * std::cos(a), 630 + 16 * std::sin(a), 26, 16, {0.65, 0.62, 0.70});
   }
   grassTufts(cr, d, 10, 520, 460, 190, 40, {0.28, 0.50, 0.32});
-  return std::move(c.surface);
+  return finished(c, __func__);
 }
 
 // A fairy-tale castle: pink towers on a green hill, a rainbow, a moat with a bridge.
@@ -247,7 +265,7 @@
   waveLine(cr, 340, 420, 474, 3, 20, pal::kWhite, 3);
   path(cr, 240, 520, 70, 230, 150, {0.93, 0.86, 0.72});
   meadowSpecks(cr, d, 10, 520, 460, 190, 45);
-  return std::move(c.surface);
+  return finished(c, __func__);
 }
 
 }  // namespace assetgen::difs
